The general war test runs the same year twice from one seed and then compares only what is left at the end: the two saves and some totals for the whole year. When the runs do not match, the failure says nothing about when they went apart, and finding that out means stepping through 360 days by hand. The test should also check that the two runs agree after each day on their fronts, the armies on them, battles, control changes, offensives and invasions. On a mismatch it should report the first differing day, with both runs' figures for it.

The test makes two runs of 360 days and compares them once both are over. It reads the save of the second run and checks it against the text kept from the first, then compares figures such as `landBattles`, which count over the whole run. These checks tell me whether the runs ended alike, but they carry no information about any day before the last one.

That matters most when the check fails. `EXPECT_TRUE(save == folder.dir.read("fronts.zug"))` reports a plain false, and a differing `landBattles` gives two totals for the year. A simulation that goes apart on one day usually drifts further on every later day, so the final state probably points nowhere near the cause. The useful fact is the first day on which the runs disagree, and the test already has a place where it could learn that.

That place is the `afterDay` callback in `Run`. It already walks the countries' fronts and sums them into a local `fronts`, but it keeps only the maximum in `year.mostFronts` and drops the day's own value. I replace that local with a small `SDay` record, fill it during the same walk, and append it to a new `days` vector in `SYear`. No second walk over the countries is needed, and `mostFronts` still receives the maximum of the same sum.

The record holds six figures. Fronts and armies describe the state after that day. Battles, control changes, offensives and invasions are running totals, copied from `g_Delivered` and `AIOrderCounts()`. I leave the totals as they are instead of turning them into daily differences: if two running totals first disagree on a day, the daily counts first disagree on that day too. Differences would need the previous day's values and would add nothing to the search.

The other way I consider is writing a save after each day and comparing those. It would catch any difference that a save can show, but it would mean hundreds of saves in each run of a test that is already long. It would also still answer only with a day number and no hint of what changed. Six numbers a day cost almost nothing and say which kind of event went apart first. The final save comparison stays in place for whatever these six figures do not cover.

`FirstDifferentDay` uses the four-iterator form of `std::mismatch` on the two vectors. That form stops at the end of the shorter vector, so a run with fewer records cannot cause a read past the end. If both iterators reach their ends, the answer is 0. Otherwise it is the position of the first mismatch plus 1, so days count from 1 and 0 stays free to mean that there is no difference. `SDay` gets a defaulted `operator==`, which C++20 allows and the headers this test uses already need, since they call `std::bit_cast`. A figure added to the record later is therefore compared without further work.

Suppose both runs agree for 40 days, and after day 41 the first run has begun 12 battles and the second 13, while both reach 300 land battles by the end of the year. At present the `landBattles` comparison passes with 300 against 300, and the save comparison, if it fails, says only false. With the daily records, `FirstDifferentDay` returns 41, and the message gives the six figures of day 41 for each run, with 12 battles in one line and 13 in the other. When all the records agree, it returns 0 and the new check passes silently.

There are two edge cases. If one run has fewer records than the other and they agree up to that point, the result is the first day that the shorter run lacks, and `DayText` answers "not run" for it instead of indexing past the end. If both vectors were empty, they would compare as equal and the check would prove nothing, so I also expect `first.days` not to be empty. I do not expect exactly 360 records, because that would depend on how often the headless run calls `afterDay`, which is not what this test is about.

The new expectation should hold for the program as it stands. The test already demands identical saves from the two runs, and a simulation that differed in the middle of the year would hardly come back to the same save. `Run` also gives every run the same scenario and seed. I use `EXPECT_EQ` and not an assertion, so a mismatch still lets the save and total comparisons run and report. Knowing whether the saves differ as well helps in judging how serious the mismatch is.

The new check comes directly after the second run, so the day is the first thing printed when the runs go apart. The text from `DayText` is built only when the check fails, because googletest evaluates the streamed message only then. The comment at the top of the file says that the two runs end in identical saves. That remains true but is now incomplete, so I extend it to say that the runs also agree day by day.

@@ -5,8 +5,9 @@
 // and are reinforced, offensives are ordered, battles are fought and some
 // withdrawn from, provinces change control and are retaken, and the
 // Generals' attack and invasion plans start and end. The run prints what it
-// saw over a game year; two runs of the year from one seed end in identical
-// saves. One test: the long runs are made once.
+// saw over a game year; two runs of the year from one seed agree after each
+// day on their fronts, battles and orders, and end in identical saves. One
+// test: the long runs are made once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,21 @@
     int mostArmies = 0; // on its fronts at once
 };
 
+// What a run had come to after one day; two runs from one seed are compared
+// by it day by day.
+struct SDay {
+    int fronts = 0; // of every country, on that day
+    int armies = 0; // on those fronts
+    // Totals since the run began.
+    long battles = 0;
+    long controlChanges = 0;
+    long offensives = 0;
+    long invasions = 0;
+    bool operator==(const SDay&) const = default;
+};
+
 struct SYear {
+    std::vector<SDay> days; // in the order they were run
     SGeneralWarCounts war;
     SDelivered delivered;
     SAIOrderCounts orders;
@@ -150,7 +165,7 @@
         options.allComputer = true;
         options.report = nullptr;
         options.afterDay = [&year] {
-            int fronts = 0;
+            SDay day;
             for (int i = 0; i < kCountryCount; ++i) {
                 CCountry* c = GetCountryByIndex(i);
                 auto* king = c ? dynamic_cast<CAIKing*>(KingOf(*c)) : nullptr;
@@ -162,9 +177,15 @@
                 seen.mostFronts = std::max(seen.mostFronts, king->GetFrontList().GetCount());
                 seen.mostArmies = std::max(seen.mostArmies, armies);
                 year.names[static_cast<size_t>(i)] = c->GetName();
-                fronts += king->GetFrontList().GetCount();
+                day.fronts += king->GetFrontList().GetCount();
+                day.armies += armies;
             }
-            year.mostFronts = std::max(year.mostFronts, fronts);
+            day.battles = g_Delivered.landBattles + g_Delivered.navalBattles;
+            day.controlChanges = g_Delivered.controlChanges;
+            day.offensives = AIOrderCounts().offensiveAttacks;
+            day.invasions = AIOrderCounts().invasionsStarted;
+            year.mostFronts = std::max(year.mostFronts, day.fronts);
+            year.days.push_back(day);
         };
         SHeadlessRunResult result;
         const bool ok =
@@ -211,6 +232,24 @@
                 n.invasionsFinished, n.invasionsCancelled);
     std::printf("retreat questions to attack plans: %ld, retreats wanted: %ld\n", d.retreatAsks,
                 d.retreatsWanted);
+}
+
+// The first day, counted from 1, on which the two runs differ (a day that
+// only one of them has counts as different); 0 when there is none.
+size_t FirstDifferentDay(const SYear& a, const SYear& b) {
+    const auto at = std::mismatch(a.days.begin(), a.days.end(), b.days.begin(), b.days.end());
+    if (at.first == a.days.end() && at.second == b.days.end()) return 0;
+    return static_cast<size_t>(at.first - a.days.begin()) + 1;
+}
+
+// The figures of a day, counted from 1, for the message of a failed check.
+std::string DayText(const SYear& y, size_t day) {
+    if (day == 0 || day > y.days.size()) return "not run";
+    const SDay& d = y.days[day - 1];
+    return std::to_string(d.fronts) + " fronts, " + std::to_string(d.armies) + " armies, " +
+           std::to_string(d.battles) + " battles, " + std::to_string(d.controlChanges) +
+           " control changes, " + std::to_string(d.offensives) + " offensives, " +
+           std::to_string(d.invasions) + " invasions";
 }
 
 // A year of the full world at war: long in the sanitizer build, so CTest
@@ -255,6 +294,12 @@
 
     SYear second;
     ASSERT_TRUE(Run(360, "fronts.zug", second));
+    // The runs agree after each day, not only at the end: a failure names the
+    // first day on which they differ.
+    EXPECT_FALSE(first.days.empty());
+    const size_t day = FirstDifferentDay(first, second);
+    EXPECT_EQ(day, 0u) << "the runs differ from day " << day << " on\n  first run:  "
+                       << DayText(first, day) << "\n  second run: " << DayText(second, day);
     ASSERT_GT(save.size(), 10000u);
     EXPECT_TRUE(save == folder.dir.read("fronts.zug"));
     EXPECT_EQ(first.delivered.landBattles, second.delivered.landBattles);
